When the seek test cannot read a frame, or a reader handles a damaged recording wrongly, the failure output omits the reader's own explanation and which of the two readers was at fault. Failures there should say both, so they can be diagnosed without a debugger.

In `seek()`, the test passes `&note` to `reader.readFrame` and then never looks at `note`. `RecordingReader::Result` has only `Ok` and `Missing`, so a failed comparison with `Ok` tells me nothing beyond the failure itself. The useful part is the reason the reader puts in `note`, such as "file deleted" or "frame torn", and that is thrown away together with the frame index and the file. In `missing()`, the loop runs the same checks for `opened` and `fresh`. Both readers fail on the same source line, so the output does not say which one misbehaved, although keeping a file open and opening it after the damage are probably quite different paths in the reader.

I keep each condition as it is and switch the checks concerned to `QVERIFY2`, which takes a description. The alternative is to print `note` with a debug message on every pass, but that adds noise to successful runs and still leaves the failure line itself bare. The result has to be stored before the check: `QVERIFY2` can take its condition and description as arguments of one call, whose evaluation order C++ does not fix, so the text could be built before `readFrame` fills `note`.

Suppose `seek()` asks for frame 4 and the file is gone. Today the output says only that the comparison with `Ok` failed; with the description it also reads "frame 4 of", the path, and "file deleted". Suppose that in a truncated recording only `fresh` loses frame 0, with the note "frame torn". Today that failure looks the same as one from `opened`; afterwards it says "the fresh reader misses frame 0: frame torn".

The counter check in the loop needs the same care, because `QCOMPARE` prints the wrong code but not the reader. I store the code and put both into the description. The read of frame 0 reuses `note`, which is fine because the reader sets it whenever it returns `Missing`. What passes today still passes, since the expected values are unchanged: `Missing` with a non-empty note for frame 3, then `Ok` and code 500 for frame 0 when truncated.

@@ -269,7 +269,9 @@
     }
     cv::Mat bgr;
     QString note;
-    QCOMPARE(reader.readFrame(segment, frame, &bgr, &note), RecordingReader::Result::Ok);
+    const auto result = reader.readFrame(segment, frame, &bgr, &note);
+    QVERIFY2(result == RecordingReader::Result::Ok,
+             qPrintable(QString("frame %1 of %2: %3").arg(frame).arg(segment.path, note)));
     QCOMPARE(bgr.type(), CV_8UC3);
     QCOMPARE(bgr.size(), cv::Size(640, 480));
     QCOMPARE(readFrameCounter(bgr), code);
@@ -307,12 +309,19 @@
     else
         QVERIFY(writeBytes(path, QByteArray(int(size), 'x')));
     for (RecordingReader* r : {&opened, &fresh}) {
+        const QString who = r == &opened ? "the reader with the file open" : "the fresh reader";
         QString note;
-        QCOMPARE(r->readFrame(segment, 3, &bgr, &note), RecordingReader::Result::Missing);
-        QVERIFY(!note.isEmpty());
+        auto result = r->readFrame(segment, 3, &bgr, &note);
+        QVERIFY2(result == RecordingReader::Result::Missing,
+                 qPrintable(QString("%1 still reads frame 3").arg(who)));
+        QVERIFY2(!note.isEmpty(), qPrintable(QString("%1 gives no reason").arg(who)));
         if (damage == "truncated") {
-            QCOMPARE(r->readFrame(segment, 0, &bgr, &note), RecordingReader::Result::Ok);
-            QCOMPARE(readFrameCounter(bgr), 500);
+            result = r->readFrame(segment, 0, &bgr, &note);
+            QVERIFY2(result == RecordingReader::Result::Ok,
+                     qPrintable(QString("%1 misses frame 0: %2").arg(who, note)));
+            const int code = readFrameCounter(bgr);
+            QVERIFY2(code == 500,
+                     qPrintable(QString("%1 finds code %2 in frame 0").arg(who).arg(code)));
         }
     }
 }
